A window that was hidden or minimised while its display was unplugged still has its old position, so bringing it back can put it where nobody can see or drag it. When a normal-state window is shown again and its title strip lies on no connected display, it should open on the display under the pointer, placed as at startup. A reachable or maximised window must stay where it is.

showAndFocus clears the minimised state, then makes the window visible, raises it and requests activation. It never looks at the position. Only prepare compares a position with the connected displays, and it does so once, while the window is still hidden. The desktop shell also calls showAndFocus, probably when the user brings the window back much later, and by then a monitor may be gone. Some window systems probably move stranded windows themselves, but this function should not depend on that.

Take a window of 1120 x 760 at 2200,140 on a second display to the right of a primary display that is 1920 wide and starts at 0,0. The second display is unplugged while the window is hidden. With the present lines, showAndFocus makes the window visible without changing 2200,140, which is wholly to the right of the remaining display. With the new lines, and a work area of 1920 x 1040 at 0,0 under the pointer, the window moves to 400,140 before it becomes visible. A window at 300,100 on that same display keeps its position.

The module already has the rule for this: reachablePosition keeps a corner whose title strip is at least partly on some display, and otherwise returns the top-left of a fallback area. I want the recovered window centred as at startup, so I move the nested call from prepare into a helper, openingPosition, and give its result to reachablePosition as the corner of the fallback area. Calling prepare again would be simpler, but it also resets the size and the window state, so the user would lose a resized or maximised window. Reacting to screen removal signals would need a connection that lives as long as the window, whereas a check at the moment of showing is enough here.

The check has to run after the minimised flag is cleared and before setVisible, so that a hidden window does not first appear at the stale position. A maximised or full screen window is left alone, because its position follows from its state and setting one could disturb it. If no display is known, there is nothing to measure against, so the position also stays. setPosition is called only when the result differs from the current position, so an ordinary activation does not move the window. One visible consequence is that a window whose body is on a display but whose title strip is above it also moves, which is right because it cannot be dragged.

In prepare the result is the same, since the helper makes the same calls with the same size, displays and pointer. The first reveal should not move the window either, as long as the displays have not changed since prepare. A test should place a normal window far outside the displays, call showAndFocus and expect the centred corner. It should also check that a reachable position is kept, and that a maximised window stays maximised.

@@ -70,19 +70,45 @@
     return displays;
 }
 
+namespace {
+
+// The corner at which a window of `size` opens: centred on the display under the pointer, or in
+// that display's top-left corner when centring would put the title strip out of reach.
+QPoint openingPosition(QSize size, const QList<Display>& displays) {
+    const QRect area = centringArea(displays, QCursor::pos());
+    return reachablePosition(centredPosition(size, area), size, displays, area);
+}
+
+// A display can be unplugged while the window is hidden or minimised, which leaves the window at a
+// position that no display covers any more. A maximised or full screen window is left alone: its
+// position follows from its state.
+void bringWithinReach(QWindow& window) {
+    const QList<Display> displays = currentDisplays();
+    if (displays.isEmpty() || (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        return;
+    }
+    const QRect fallback(openingPosition(window.size(), displays), window.size());
+    const QPoint position = reachablePosition(window.position(), window.size(), displays, fallback);
+    if (position != window.position()) {
+        window.setPosition(position);
+    }
+}
+
+}  // namespace
+
 void prepare(QWindow& window) {
     window.setFlag(Qt::FramelessWindowHint, true);
     window.setWindowStates(Qt::WindowNoState);
     window.resize(startSize);
-    const QList<Display> displays = currentDisplays();
-    const QRect area = centringArea(displays, QCursor::pos());
-    window.setPosition(reachablePosition(centredPosition(window.size(), area), window.size(), displays, area));
+    window.setPosition(openingPosition(window.size(), currentDisplays()));
     window.setMinimumSize(minimumSize);
     window.setTitle(title());
 }
 
 void showAndFocus(QWindow& window) {
     window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    // Before the window becomes visible, so that it does not first appear at the stale position.
+    bringWithinReach(window);
     // Not show(): it shows the window normal, which drops a maximised state.
     window.setVisible(true);
     window.raise();
